The bench prints how late a program's frames go out, but it exits with status 0 however late they are, and its table does not say which frames were late. Let it take an optional third argument, `LIMIT_MS`. When it is given, the bench should say after the table whether any frame was later than the limit, name the latest offenders with their due time, step and kind, and exit with status 2 if the limit was missed or the frames could not be matched to the schedule. Without the argument, output and exit status stay as today. This lets a script watch the timing.

The bench measures one thing: `late`, the time between a frame's place in the schedule and the moment it was written. Each value goes into `all` and, depending on the frame, into the smaller groups. At the end `row` prints the groups and `main` returns 0. Once the program has started, no measured value can change the exit status, so a run with frames half a second late looks just as successful to a calling script as a perfect one.

The opening comment explains why lateness should be bounded: a tick only reads the clock, so a frame is late by at most one tick period plus the time the event loop was held. The bench prints figures from which a person can check that claim, but it doesn't check it itself. When the maximum looks wrong, the reader also can't tell which frame caused it, because only the number is kept in `all`. Whether it was a step's flow frame, a frame inside a ramp or the final stop frame is exactly what one would want to know next.

I want the limit to come from the caller rather than be computed as 20 ms plus `busyMs`. The comment's bound is an idealised one: the operating system can wake the process late, and a loaded build machine does so more than an idle desk. A fixed sum would either fail on harmless jitter or need a hidden allowance. A third positional argument fits the two that exist, `SECONDS` and `BUSY_MS`, and it is read in the same way, with `std::atoi` and a lower bound through `std::max`. The usage text says to choose it a little over the tick period plus `BUSY_MS`.

Being absent has to differ from being zero, so I hold the limit in a `std::optional<int>`. With no third argument nothing is judged and nothing new is printed. Using 0 to mean "off" would be shorter, but `std::atoi` also returns 0 for text that is not a number, and a mistyped limit would then silently switch the check off. With the optional, such a limit becomes 0 ms, which practically every run misses, so the mistake shows at once.

Inside the loop the comparison is `late > *limitMs`, so a frame late by exactly the limit still meets it. That is the natural reading of a limit, and it matches the "at most" in the comment. For each frame over it I keep the lateness together with its `program::Write`, which already carries the due time, the step and the kind. Storing only an index would work too, but the printing function would then need the schedule as well.

Take a run with arguments `60 0 25`, and suppose the second step's flow frame, due at 3000 ms, is written 3041.3 ms after the start. Its `late` is 41.3. Today that number raises the maximum in the table, and the process exits with 0. With the limit, the table is the same, and below it comes a line saying the 25 ms limit was missed by 1 frame out of the total, followed by a row with 41.3, 3.000, step 2 and `flow`. The exit status is 2.

If instead the latest frame in that run is 19.8 ms late, no frame is kept, the bench prints that the limit was met by all the frames it judged, and it exits with 0. The same two runs without the third argument print just the table and exit with 0, as they do now.

There is one case where the comparison itself can't be trusted. The loop pairs `port.written[i]` with `schedule[i]` by position, up to the smaller of the two sizes. The existing message explains that a tick over a second late merges ramp frames, so fewer are written than scheduled. From the first merged frame on, each written frame is then compared with an earlier entry than its own, and its lateness is overstated. Naming offenders from such pairs would point at the wrong frames.

So when the two sizes differ and a limit was given, the bench says that the limit was not judged and exits with 2. I don't try to match frames by their bytes: a ramp can leave out several values, and matching would turn a small check into a small parser. Status 2 is right here too, since a script that asked for a guarantee did not get one. The table is still printed before that, because it is today's behaviour and may still help a person.

A long hold of the event loop can put many frames over the limit, so printing them all would bury the summary. I sort them by lateness, largest first, and print ten at most; the summary line still gives the full count. The step is printed from 1, since `program::Write` counts from 0 and operators count from 1. The due time is in seconds with three decimals, which keeps the schedule's millisecond precision.

Status 1 stays reserved for a program that did not start, so a script can tell a broken set-up from a timing miss. The kind names are a plain switch over `program::Write::Kind` in the bench itself, since the enum has four values and the header declares no text for them. The sorting and printing of the late frames sit in one function beside `percentile`, which leaves `main` with collecting them, the size check with its message, and the choice of exit status.

A check of this should pin the exit status rather than exact figures, because the figures depend on the machine. A short run with a generous limit, such as `6 0 1000`, should report the limit met and exit with 0. A run with `BUSY_MS` at 200 and a limit of 25 should probably miss it, list at most ten frames with the latest first, and exit with 2. The same run without the third argument should exit with 0 and print no line about a limit.

@@ -6,14 +6,18 @@
 // side by side to show that this does not grow with the program's length (the ticks' phase
 // against the steps wanders, so the two fifths differ within that bound).
 // BUSY_MS > 0 holds the event loop that long every 250 ms, as a window busy painting would.
+// LIMIT_MS, when given, is the most a frame may be late; choose it a little over the tick period
+// plus BUSY_MS. The latest frames over it are named, and the exit status is 2 when it was missed
+// or could not be judged (1: the program did not start).
 //
-//   bench_programtiming [SECONDS] [BUSY_MS]   (default 60 0)
+//   bench_programtiming [SECONDS] [BUSY_MS] [LIMIT_MS]   (default 60 0, no limit)
 #include "control/program/programsteps.h"
 #include "support/doubles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -51,6 +55,52 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// A frame that went out later than the limit, with its place in the schedule.
+struct LateFrame
+{
+    double late; // ms
+    program::Write write;
+};
+
+// How many of the frames over the limit are named.
+constexpr std::size_t mostNamed = 10;
+
+const char *kindName(program::Write::Kind kind)
+{
+    switch (kind) {
+    case program::Write::Kind::PressureLimit:
+        return "pressure limit";
+    case program::Write::Kind::Flow:
+        return "flow";
+    case program::Write::Kind::Run:
+        return "run";
+    case program::Write::Kind::Stop:
+        return "stop";
+    }
+    return "";
+}
+
+// Prints how `judged` frames stand against the limit, naming the latest of those `over` it.
+// Returns whether the limit was met.
+bool reportLimit(int limitMs, std::size_t judged, std::vector<LateFrame> over)
+{
+    if (over.empty()) {
+        std::printf("limit %d ms: met by all %zu frames\n", limitMs, judged);
+        return true;
+    }
+    std::sort(over.begin(), over.end(),
+              [](const LateFrame &a, const LateFrame &b) { return a.late > b.late; });
+    std::printf("limit %d ms: missed by %zu of %zu frames, the latest:\n", limitMs, over.size(),
+                judged);
+    std::printf("late (ms)   due (s)   step  frame\n");
+    for (std::size_t i = 0; i < std::min(over.size(), mostNamed); ++i) {
+        const program::Write &write = over[i].write;
+        std::printf("%9.1f %9.3f %6lld  %s\n", over[i].late, double(write.at.count()) / 1000.0,
+                    static_cast<long long>(write.step) + 1, kindName(write.kind));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +108,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const int busyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const std::optional<int> limitMs =
+        argc > 3 ? std::optional<int>(std::max(0, std::atoi(argv[3]))) : std::nullopt;
 
     TimedPort port;
     ScriptedBoxes boxes;
@@ -98,6 +150,7 @@
                     port.written.size(), schedule.size());
     }
     std::vector<double> all, stepStarts, first, last;
+    std::vector<LateFrame> overLimit;
     const std::vector<program::Ms> bounds = program::boundaries(steps);
     const auto total = double(bounds.back().count());
     for (std::size_t i = 0; i < std::min(port.written.size(), schedule.size()); ++i) {
@@ -105,6 +158,9 @@
             std::chrono::duration<double, std::milli>(port.written[i].first - start).count() -
             double(schedule[i].at.count());
         all.push_back(late);
+        if (limitMs && late > *limitMs) {
+            overLimit.push_back({late, schedule[i]});
+        }
         const auto step = std::size_t(schedule[i].step);
         if (schedule[i].at == bounds[step]) {
             stepStarts.push_back(late);
@@ -128,5 +184,16 @@
     row("step starts", stepStarts);
     row("first fifth", first);
     row("last fifth", last);
+    if (limitMs) {
+        // Frames are paired with the schedule by position: with some merged, the pairs are wrong.
+        if (port.written.size() != schedule.size()) {
+            std::printf("limit %d ms: not judged, the frames do not match the schedule\n",
+                        *limitMs);
+            return 2;
+        }
+        if (!reportLimit(*limitMs, all.size(), overLimit)) {
+            return 2;
+        }
+    }
     return 0;
 }
